The media sample round-trip test turns the sync point, discontinuity and preroll flags on together through their setters and then looks at the combined result. A setter that cannot turn its flag off, or a getter answering for the wrong flag, can go unnoticed. The test should tell the three flags apart.

The test calls SetSyncPoint, SetDiscontinuity and SetPreroll with TRUE, one after another, and reads the property record only after all three have run. That pins the sum of the flags but not which setter owns which one. If IsPreroll were wired to the discontinuity bit, both bits would be set at this point and it would still answer S_OK. These three calls also leave the FALSE argument untried, so a setter that ignores it would look correct here.

I want to turn each flag off while the other two stay on, check the whole state, and turn it back on before moving to the next. This catches a setter that does nothing on FALSE as well as one that disturbs a neighbour. Starting from a plain sample and setting one flag at a time would also separate them, but the state with everything on is already built here, and clearing from it is the harder case. Since every flag is restored, the expectation that follows still starts from the same three flags plus the times.

The same four questions come up for each flag, so I put them in a fixture helper, ExpectFlags, next to Properties. It compares the flag word from the property record exactly, then derives the S_OK or S_FALSE expected from each getter from that same word. A mismatch between record and getter therefore shows up too. The getter checks print the expected flags, because otherwise a failure inside the helper would not say which step it belongs to.

SetTime has already run with a start and a stop, so AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID belong in every expected word; together they are 0x110. With all three flags on the record reads 0x117, which is the only combination these setter calls lead to today. With preroll off it must read 0x115 and IsPreroll must answer S_FALSE, while the other two getters still answer S_OK. With the sync point off the word must be 0x116, and with the discontinuity off 0x113. The miswired IsPreroll from above would answer S_OK at 0x115 and fail.

@@ -65,6 +65,15 @@
         return props;
     }
 
+    // Expects exactly these flags in the property record, and the three flag getters to agree.
+    void ExpectFlags(DWORD flags)
+    {
+        EXPECT_EQ(Properties().dwSampleFlags, flags);
+        EXPECT_EQ(m_sample->IsSyncPoint(), (flags & AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE) << flags;
+        EXPECT_EQ(m_sample->IsPreroll(), (flags & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE) << flags;
+        EXPECT_EQ(m_sample->IsDiscontinuity(), (flags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE) << flags;
+    }
+
     // Released last in TearDown, after both sample references.
     ComRef<IMemAllocator> m_allocator;
     ComRef<IMediaSample> m_sample;
@@ -316,6 +325,18 @@
     ASSERT_EQ(m_sample->SetTime(&start, &stop), S_OK);
     ASSERT_EQ(m_sample->SetSyncPoint(TRUE), S_OK);
     ASSERT_EQ(m_sample->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(m_sample->SetPreroll(TRUE), S_OK);
+    // Each flag is turned off alone and back on, so a setter or getter that works on the wrong
+    // flag shows up.
+    const DWORD times = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    ASSERT_EQ(m_sample->SetSyncPoint(FALSE), S_OK);
+    ExpectFlags(times | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY);
+    ASSERT_EQ(m_sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(m_sample->SetDiscontinuity(FALSE), S_OK);
+    ExpectFlags(times | AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL);
+    ASSERT_EQ(m_sample->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(m_sample->SetPreroll(FALSE), S_OK);
+    ExpectFlags(times | AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY);
     ASSERT_EQ(m_sample->SetPreroll(TRUE), S_OK);
     ASSERT_EQ(m_sample->SetActualDataLength(100), S_OK);
     AM_SAMPLE2_PROPERTIES props = Properties();
